The code that words syntax errors asks in several notations whether a token type belongs to a group. Some places combine raw 64-bit masks with `bit(t)` by hand, others spell out chains of `==`, and the group of closing brackets is written out more than once. A reader has to decode operators and nested parentheses to see a simple membership question, and nothing in the types separates a mask from any other number. These questions should read as what they are, in one notation, with each group stated once. The wording and places of the reported errors must stay exactly as they are.

The subject here is how this code asks whether a `symboltype` is one of several. `bit(t)` gives a 64-bit number with one bit set, and `nonterminals`, `connectives` and `enders` are ored together from such numbers. Every question about them is then a `&` whose result is used as a truth value, and the number itself has no type that says it is a set of token types.

The same question also appears in a second notation. `pending` has a local lambda `modality` that compares `t` with four types, the bracket scan compares `t` with three openers and then with three closers, and `inwords` computes a `closer` flag from the same three closers again. The closing brackets also appear as bits inside `enders`, so that one group is written three times, in two styles.

The cost is in reading and in changing the code. The condition for a command that ends inside a bracket finishes with `(wanted & bit(closerof(s.open))))))`, where most of the parentheses serve the mask and not the logic. The operand order also varies: `bit(t) & connectives` asks whether `t` is a connective, while `wanted & connectives` asks whether any connective is wanted. Both are spelled with the same operator, although they are different questions.

I want a small type local to this code, `symbolset`, which keeps the same 64 bits inside and offers the operations used here. `has` asks about one type, `hasany` about an overlap of two sets, `without` takes one set out of another, `insert` adds a type, and `empty` replaces the test of a mask as a boolean. The groups then become `constexpr` lists of names, and `closers` is stated once and reused to build `enders`.

I considered `std::bitset`, which is the obvious library candidate. Its modifying and testing members are only `constexpr` from C++23 on, so the constant groups could not be built from a list of names as simply. It also has no constructor from a list of positions, so I would need helper functions around it anyway. A `std::set` or a vector of types would allocate for questions that are a single machine operation today.

A smaller step would be to keep the masks and add one function that tests a mask for a type. That would remove some parentheses, but the variables would still be plain `std::uint64_t`, and removal and union would still be written with `~` and `|=`. The other direction, giving the `expected` field of `errorreport::standing` a set type, reaches into an interface that the parser fills in, and this readability problem does not justify that. I convert the field once, where `inwords` starts to compute `wanted`.

That conversion needs a constructor from `std::uint64_t`, and it deserves some care, because `symboltype` is an unscoped enumeration and converts to integers silently. I make the constructor `explicit`, so no type number turns into a mask through an ordinary assignment or argument. Braces with type names select the list constructor, and parentheses take raw bits. A direct `symbolset(t)` with a type in parentheses would still compile and mean the wrong thing, so the constructor's comment says that it takes bits, and every set of names is written with braces.

The computation of `wanted` has two steps now: the expected types without `nonterminals` and `enders`, and then one ender put back if the state expects it. That ender is `sym_SEMICOLON` outside every bracket and the matching closer inside one. I give it the name `ender`, remove `nonterminals | enders` in one call, and insert `ender` only if `expected.has(ender)`. Removing the union of two sets equals removing them one after the other, so the result holds the same types.

With that name in place, the condition below can ask `wanted.has(ender)` instead of working out the closer again. This is safe because the condition first requires `s.open != sym_recover`, and under that requirement `ender` is exactly `closerof(s.open)`. The semicolon case of `ender` can therefore never reach that question.

Take a parse that stands inside an open `(` after a complete formula, and suppose the state expects the four connectives, `sym_RIGHTPAR`, `sym_SEMICOLON` and `sym_EOF`. Today the two masks strip the last three, and the second line puts `sym_RIGHTPAR` back. Under the new lines `ender` is `sym_RIGHTPAR`, `without` strips the same three, and `insert` restores it. Either way `described` gives "a connective or ')'", and a following `;` makes the code look for the place of the opening bracket.

For a simpler value, let `wanted` hold just `sym_ID` and `sym_LEFTPAR`, which are numbers 6 and 19. The mask is 64 plus 524288, or 524352. Today `described` evaluates `wanted & bit(sym_ID)` to 64 and `wanted & bit(sym_LEFTPAR)` to 524288, both count as true, and the part is "a formula". With `has`, each question shifts the bits down by the type number and looks at the lowest bit, which is 1 in both cases, so the part is the same.

The edges are few. The type numbers run from 0 to 30, so a shift by any of them stays well inside 64 bits, including `sym_recover` at 0, which stands for positions below the bottom of the stack. An empty set has to count as nothing wanted, since the last two wordings depend on it, and `!wanted.empty()` says that where the bare `wanted` did. In the bracket scan, the test for a closer still comes before `opened.back()` is read, and so does the check that `opened` is not empty.

Apart from the type itself, little has to follow. The comment on `described` speaks of the bits of `wanted`, which is no longer what the parameter is, so it should speak of types. The list constructor uses `std::initializer_list`, so I include its header directly and do not rely on another header for it. The signature of `inwords` does not change, so the command reader that calls it needs no adjustment.

Since the result should be identical, tests should pin down complete messages and places and leave the helper type alone. Useful inputs are an operator with nothing after it, an unclosed `(` before `;` and before the end of the input, a stray closer, and two `<->` in a chain. An unfinished modality with an index is worth a case too, because `pending` now asks `modalities` in place of its lambda. If such cases already exist, they should pass untouched; I still have to check which of them are covered.

@@ -5,6 +5,7 @@
 #include "tokenwalk.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -15,16 +16,37 @@
 
 namespace {
 
-constexpr std::uint64_t bit(symboltype t) {
-    return std::uint64_t{1} << t;
-}
-
-constexpr std::uint64_t nonterminals = bit(sym_recover) | bit(sym_Session) | bit(sym_Var) |
-                                       bit(sym_Formula) | bit(sym_Index) | bit(sym_Command) |
-                                       bit(sym_WHITESPACE) | bit(sym_COMMENT);
-constexpr std::uint64_t connectives = bit(sym_AND) | bit(sym_OR) | bit(sym_IMP) | bit(sym_EQUIV);
-constexpr std::uint64_t enders =
-    bit(sym_RIGHTPAR) | bit(sym_BOXEND) | bit(sym_DIAEND) | bit(sym_SEMICOLON) | bit(sym_EOF);
+// A set of symbol types. Braces make one from the types in it: symbolset{sym_AND, sym_OR}.
+class symbolset {
+    std::uint64_t bits = 0; // bit t for each type t in the set
+
+  public:
+    constexpr symbolset(std::initializer_list<symboltype> types) {
+        for (symboltype t : types)
+            insert(t);
+    }
+    // Takes bits and not a type: the mask of a set, as errorreport::standing::expected is one.
+    constexpr explicit symbolset(std::uint64_t mask) : bits(mask) {}
+
+    constexpr void insert(symboltype t) { bits |= std::uint64_t{1} << t; }
+    constexpr bool empty() const { return bits == 0; }
+    constexpr bool has(symboltype t) const { return ((bits >> t) & 1) != 0; }
+    // Whether the two sets have a type in common.
+    constexpr bool hasany(symbolset others) const { return (bits & others.bits) != 0; }
+    constexpr symbolset without(symbolset others) const { return symbolset(bits & ~others.bits); }
+    constexpr symbolset operator|(symbolset others) const { return symbolset(bits | others.bits); }
+};
+
+// The modalities without an index, and the brackets that start one with an index.
+constexpr symbolset modalities{sym_BOX, sym_DIA, sym_BOXSTART, sym_DIASTART};
+constexpr symbolset openers{sym_LEFTPAR, sym_BOXSTART, sym_DIASTART};
+constexpr symbolset closers{sym_RIGHTPAR, sym_BOXEND, sym_DIAEND};
+constexpr symbolset connectives{sym_AND, sym_OR, sym_IMP, sym_EQUIV};
+// The grammar's own symbols, and the tokens that stand for no part of a command.
+constexpr symbolset nonterminals{sym_recover, sym_Session, sym_Var,        sym_Formula,
+                                 sym_Index,   sym_Command, sym_WHITESPACE, sym_COMMENT};
+// What ends a bracket, a command or the input.
+constexpr symbolset enders = closers | symbolset{sym_SEMICOLON, sym_EOF};
 
 // The text of a token that has one text; null for the others.
 const char* spelling(symboltype t) {
@@ -106,14 +128,11 @@
 // The operator or modality on top of the stack, which wants more after it, as the input has
 // it; empty if the top is none.
 std::string pending(const errorreport::standing& s) {
-    const auto modality = [](symboltype t) {
-        return t == sym_BOX || t == sym_DIA || t == sym_BOXSTART || t == sym_DIASTART;
-    };
     switch (s.top[0]) {
-    case sym_Index: return modality(s.top[1]) ? spelling(s.top[1]) + s.agent : std::string();
+    case sym_Index: return modalities.has(s.top[1]) ? spelling(s.top[1]) + s.agent : std::string();
     case sym_BOXEND:
     case sym_DIAEND:
-        return s.top[1] == sym_Index && modality(s.top[2])
+        return s.top[1] == sym_Index && modalities.has(s.top[2])
                    ? spelling(s.top[2]) + s.agent + spelling(s.top[0])
                    : std::string();
     case sym_RIGHTPAR:
@@ -122,18 +141,18 @@
     }
 }
 
-// "a formula", "a connective or ';'": what the bits of `wanted` ask for.
-std::string described(std::uint64_t wanted) {
+// "a formula", "a connective or ';'": what the types in `wanted` ask for.
+std::string described(symbolset wanted) {
     std::vector<std::string> parts;
-    if ((wanted & bit(sym_ID)) && (wanted & bit(sym_LEFTPAR)))
+    if (wanted.has(sym_ID) && wanted.has(sym_LEFTPAR))
         parts.emplace_back("a formula");
-    else if (wanted & (bit(sym_ID) | bit(sym_NUMBER)))
+    else if (wanted.has(sym_ID) || wanted.has(sym_NUMBER))
         parts.emplace_back("an agent");
-    else if (wanted & bit(sym_LEFTPAR))
+    else if (wanted.has(sym_LEFTPAR))
         parts.emplace_back("'('");
-    if (wanted & connectives) parts.emplace_back("a connective");
+    if (wanted.hasany(connectives)) parts.emplace_back("a connective");
     for (symboltype t : {sym_BECOMES, sym_RIGHTPAR, sym_BOXEND, sym_DIAEND, sym_SEMICOLON})
-        if (wanted & bit(t)) parts.push_back(quoted(spelling(t)));
+        if (wanted.has(t)) parts.push_back(quoted(spelling(t)));
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
@@ -173,11 +192,10 @@
             if (first && !opened.empty() && opened.back() == open) depth = opened.size();
             first = false;
             opened.clear();
-        } else if (t == sym_LEFTPAR || t == sym_BOXSTART || t == sym_DIASTART) {
+        } else if (openers.has(t)) {
             opened.push_back(t);
             if (opened.size() == depth) found = at;
-        } else if ((t == sym_RIGHTPAR || t == sym_BOXEND || t == sym_DIAEND) && !opened.empty() &&
-                   closerof(opened.back()) == t) {
+        } else if (closers.has(t) && !opened.empty() && closerof(opened.back()) == t) {
             opened.pop_back();
         }
         return true;
@@ -208,7 +226,7 @@
     const std::string token = t == sym_EOF ? "" : written(next, text(e.offset, e.offset + 24));
 
     // A connective of one level after another that allows no chain of them.
-    if ((bit(t) & connectives) && s.top[0] == sym_Formula && (bit(s.top[1]) & connectives) &&
+    if (connectives.has(t) && s.top[0] == sym_Formula && connectives.has(s.top[1]) &&
         s.top[2] == sym_Formula &&
         decide(operatorof(s.top[1]), bindingof(operatorof(t)).level) < 0) {
         r.message = quoted(token) + " after " + quoted(spelling(s.top[1])) + " needs parentheses";
@@ -217,12 +235,14 @@
 
     // What the state takes, less what closes something that is not open: a ')' only inside
     // '(', a ';' only outside every bracket.
-    std::uint64_t wanted = s.expected & ~nonterminals & ~enders;
-    wanted |= s.expected & bit(s.open == sym_recover ? sym_SEMICOLON : closerof(s.open));
+    const symbolset expected(s.expected);
+    const symboltype ender = s.open == sym_recover ? sym_SEMICOLON : closerof(s.open);
+    symbolset wanted = expected.without(nonterminals | enders);
+    if (expected.has(ender)) wanted.insert(ender);
 
     // The command or the input ends inside a bracket: the bracket is where to look.
     if (s.open != sym_recover &&
-        (t == sym_EOF || (t == sym_SEMICOLON && (wanted & bit(closerof(s.open))))))
+        (t == sym_EOF || (t == sym_SEMICOLON && wanted.has(ender))))
         if (const auto place = openingplace(s.open, commandstart, e.offset, text)) {
             r.message = quoted(spelling(s.open)) + " without a matching " +
                         quoted(spelling(closerof(s.open)));
@@ -244,12 +264,11 @@
         }
     }
 
-    if (const std::string before = pending(s); !before.empty() && wanted) {
+    if (const std::string before = pending(s); !before.empty() && !wanted.empty()) {
         r.message = "expected " + described(wanted) + " after " + quoted(before);
         return w;
     }
-    const bool closer = t == sym_RIGHTPAR || t == sym_BOXEND || t == sym_DIAEND;
-    if (wanted && !(wanted & bit(t)) && !closer) {
+    if (!wanted.empty() && !wanted.has(t) && !closers.has(t)) {
         r.message = "expected " + described(wanted) +
                     (t == sym_EOF ? " at the end of the input" : " before " + quoted(token));
         return w;
